The stop signal tests do not cover the signal mask well. Every case in the table expects its signal to be unblocked at the end, so a teardown that simply unblocks the signals, instead of putting the earlier mask back, would pass. Please cover runs that start with SIGINT, SIGTERM or SIGHUP already blocked: the signal must still end a wait and must be blocked again afterwards. Please also check that, while the signals are being taken, they are blocked in the creating thread and in a thread started later, because an unblocked thread could let one end the process.

The table in EachSignalEndsAWaitAlsoWhenStartedIgnored varies two things, the signal and whether its disposition at the start is SIG_IGN or SIG_DFL. At the end it compares after.handler with the starting disposition, but it expects after.blocked to be false whatever the case. The disposition is therefore tested as something that is restored, while the mask is tested against a constant. StopSignals promises in its header that both the dispositions and the mask of before come back, so half of that promise rests on a check that cannot tell restoring from unblocking.

Take SIGINT with SIG_DFL. Under the present lines it is expected to be unblocked at the end, and a teardown that just unblocks every signal it took satisfies that. With the new entry Case{SIGINT, false, true}, the signal is blocked before StopSignals is created, and the last check expects after.blocked to equal started_blocked, which is true here. The same careless teardown now gives false and fails. For Case{SIGINT, false} started_blocked defaults to false, so the expectation is what it is today.

A blocked start is a real situation, because a process inherits its signal mask across exec, so a parent that blocks SIGTERM hands that on. It should not get in the way of taking the signal, since StopSignals blocks the signals itself and collects them in a thread of its own. I expect the present implementation to pass, because the header states the behaviour the new cases rely on. The wait in the body of the loop applies to these cases unchanged, so they also show that the signal is still taken.

I prefer another field in the existing table to a separate test for blocked starts. A separate test would have to repeat the sending, the waiting and the comparison afterwards, and the two could drift apart. A default member initializer lets the five present entries stay as they are. The three new entries cover each signal once, and the SIGTERM one is ignored as well as blocked, so that both parts of the earlier state have to come back together. SIGHUP is not combined with SIG_IGN, because that is the nohup situation, in which it is deliberately left alone.

Setting the mask needs the same care as setting the disposition, so I add a small Mask class beside Disposition that puts the old mask back in its destructor. It takes the wanted state as a bool and blocks or unblocks accordingly. That way the unblocked cases really start unblocked, even if the test process itself inherited a blocked signal. In the loop it is declared after start, so it is destroyed first and the chosen disposition is still in place at that moment. By then no signal should be pending, since both signals sent have been counted.

The other gap is the state while StopSignals lives. Its header says that it blocks the signals in the creating thread, so that threads started later inherit the block. This matters because a signal sent to the process may be delivered to any thread that does not block it, and with SIG_DFL that would end the process before the run can clean up. A test that only sends signals may miss this, as it starts no later thread that could be handed one.

The second test therefore looks at the mask directly and sends nothing. For SIGINT, SIGTERM and SIGHUP it checks state_of in the creating thread and again in a freshly started thread. It relies on state_of reporting the mask of the thread that calls it, which it probably does through pthread_sigmask. The result is read only after join, so the plain bool involves no data race.

SIGHUP needs one precaution there. If the tests themselves run under nohup, StopSignals leaves it out and the check would fail for a reason unrelated to threads, so the test sets SIGHUP to SIG_DFL first. The opening comment should also mention the blocked start, because it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // The stop signals of a run, sent for real to this process: each is taken and ends a wait, also
-// one the process was started with ignored; SIGHUP under nohup stays ignored; what was there
-// before comes back at the end.
+// one the process was started with ignored or blocked; SIGHUP under nohup stays ignored; threads
+// started meanwhile block them; what was there before comes back at the end.
 
 #include <csignal>
 #include <thread>
@@ -41,17 +41,36 @@
     struct sigaction old_ {};
 };
 
+// Blocks or unblocks a signal in this thread for the test and puts the earlier mask back.
+class Mask {
+public:
+    Mask(int sig, bool blocked) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old_);
+    }
+    ~Mask() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
 }  // namespace
 
 TEST(StopSignals, EachSignalEndsAWaitAlsoWhenStartedIgnored) {
     struct Case {
         int sig;
         bool started_ignored;
+        bool started_blocked = false;
     };
     for (const Case c : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGTERM, true},
-                         Case{SIGHUP, false}}) {
-        SCOPED_TRACE(common::signal_name(c.sig) + (c.started_ignored ? " started ignored" : ""));
+                         Case{SIGHUP, false}, Case{SIGINT, false, true}, Case{SIGTERM, true, true},
+                         Case{SIGHUP, false, true}}) {
+        SCOPED_TRACE(common::signal_name(c.sig) + (c.started_ignored ? " started ignored" : "") +
+                     (c.started_blocked ? " started blocked" : ""));
         Disposition start(c.sig, c.started_ignored ? SIG_IGN : SIG_DFL);
+        Mask start_mask(c.sig, c.started_blocked);
         common::StopRequests stop;
         {
             common::StopSignals signals(stop);
@@ -67,7 +86,22 @@
         EXPECT_EQ(stop.count(), 2u);
         const SignalState after = state_of(c.sig);
         EXPECT_EQ(after.handler, c.started_ignored ? SIG_IGN : SIG_DFL);
-        EXPECT_FALSE(after.blocked);
+        EXPECT_EQ(after.blocked, c.started_blocked);
+    }
+}
+
+// A thread that did not block the signals could be handed one, which would end the process.
+TEST(StopSignals, CreatingAndLaterThreadsBlockTheSignals) {
+    Disposition hangup(SIGHUP, SIG_DFL);  // taken also when the tests run under nohup
+    common::StopRequests stop;
+    common::StopSignals signals(stop);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(common::signal_name(sig));
+        EXPECT_TRUE(state_of(sig).blocked);
+        bool blocked_later = false;
+        std::thread later([&] { blocked_later = state_of(sig).blocked; });
+        later.join();
+        EXPECT_TRUE(blocked_later);
     }
 }
 
